The two-way ANOVA tests mostly compare report text at a few significant digits, for one arrangement of each sheet. An error below the displayed digits, or one that depends on which factor comes first, can therefore pass. The block without replication is square, so exchanging the degrees of freedom of rows and columns goes unnoticed. Please extend the tests to check sums of squares, means and counts at full precision, and to cover exchanged factors, reversed rows, empty data cells in the crossed design, and a non-square block. Existing checks must stay, and the program itself must not change.

The tests around these places read results the way a user does, as report lines cut into cells. That is right for the wording and the number format, but it sets a floor on what they can detect. The sum of squares for A in the small crossed sheet is 529/12, or 44.08333..., and the report prints 44.0833. A result of 44.08334 prints the same text, so an error in the fifth decimal passes today.

The second gap is arrangement. The tooth growth sheet is analysed with supp first and dose second, and never the other way round. Code that treats the first factor differently from the second, for example by using the wrong number of levels as a divisor, can be right for one order and wrong for the other. Exchanging two columns should exchange two report lines and alter none of their figures, and no test states that.

The third gap is the analysis without replication. Its block has three rows and three columns, so rows and columns both have 2 degrees of freedom. If the program confused the two, the `Rows:` and `Columns:` lines would still read as expected. A block with unequal sides is the direct remedy.

For precision I call `twoanova` on the copy the open window holds in `arr`, and not on an array filled by hand. The hand-filled array in the twenty-level test is justified by its size, but for the small sheets it would bypass the reading of the sheet. The window recomputes from its copy when the model changes, so the copy should still be there after a run. I assert that before dereferencing it.

The small sheet suits exact checks because its cell means are 5, 8, 5 and 9, 13, 7.5 with two values each. By hand that gives 529/12 for A, 247/6 for B, 19/6 for the interaction and 12.5 within, adding up to 1211/12. I compare these with a tolerance of 1e-9. With that, the 44.08334 of my example fails, where the text comparison accepts it.

For larger data I prefer identities to more reference figures. In a Type II analysis the sum of squares for A is what A adds after B. Adding the interaction, the within term and the sum of squares between the levels of B, with A ignored, must therefore give the total. The same holds with the factors exchanged. The last term follows from the level means and counts in the result, so the check does not rely on the regression that produced the others.

That identity holds for equal and unequal cells alike, which makes it a good shared helper. The plain sum of the four parts does not have this property. With three rows left out, the displayed parts are 179.32, 2142.78, 104.298 and 684.839, or 3111.237 together, against a total of 3033. I pin that excess of about 78.24 as well, so that nobody later "corrects" the parts to add up.

The helper also ties the degrees of freedom to the numbers of levels, the mean squares to their sums of squares, and the level means and counts to the cells. It is meant for crossed designs only. In a nested result I would have to assume which field carries the B(A) term, so there I check the parts whose meaning is clear: A, within, total and the cell means. I do this for shared B labels and for labels of a2's own, since both must describe the same design.

For arrangement I run the sheet as it is, with the factors exchanged, with the rows reversed, and with both, once with equal cells and once with three rows left out. The first run supplies the expected lines, and the neighbouring tests already hold that run to reference figures. With equal cells I also read the variance components: `Var(supp)` must stay 5.03968 and `Var(dose)` 57.9529 whichever comes first, although their divisors depend on the levels of the other factor.

An empty data cell is a related case. `twoanova` promises that a row with a missing value takes no part, so emptying the first three data values must give the same report as leaving those rows out, with 56 degrees of freedom in total. I compare the whole markup there, since the remaining rows come in the same order. Each comparison runs one window after the other, because two main windows alive at once could interfere.

The post hoc table gets two checks. Computed directly from the result, it must have the same texts and shape as the grid for all five choices. Then I exchange the group numbers in the copy and ask for the other factor's table. The B table must come back as the table of the first factor, with the same texts and colours. I do this last in that test, because it alters the window's copy.

For repeated measures I stay with the report, since I have no firm evidence that this window keeps its copy after a run. Exchanging the factors gives a precise expectation: `Factor A:` must now show 24.0833 with F 22.23, and `Factor B:` 80.0833 with F 137.3. The two error terms, 1.16667 and 2.16667, must follow their factors, while `A x B:` keeps 4.08333.

For the block without replication I take the rows 1 2 3 and 2 4 3. The row means are 2 and 3, so rows have 1.5 on 1 degree of freedom, columns 3 on 2, and the error 1 on 2. Both F ratios are 3, with p = 1 - sqrt(3/5) = 0.2254 for rows and 1/(1 + 3) = 0.25 for columns. If the degrees of freedom of rows and columns were exchanged, the row F would become 1.5 and the test would fail, whereas the square block notices nothing.

Two comments need care. The heading says that two tests call the computing functions directly, which now needs the addition that others call them on an open window's copy. The comment on the values near 1e15 speaks of "the two tests above", which stops being accurate once another test stands in between, so it should name the tests it means. I also include `<algorithm>` and `<utility>`, since the helpers reverse and swap and should not lean on headers that happen to bring those in.

@@ -4,7 +4,9 @@
  * as tab-separated text and loaded into a bench, the command is run on it, and the checks read
  * back report lines, grid cells, graph objects and messages. Option changes act on the window
  * already open, so the steps inside a test build on each other and their order matters. Two tests
- * call the computing functions directly, without a window. The refusal test drives the workbench
+ * call the computing functions directly, without a window; others call them on the copy that an
+ * open window holds, to read the results at full precision and not as displayed, and some compare
+ * one sheet in several arrangements. The refusal test drives the workbench
  * itself, because it needs a good run and then a bad one in the same window.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analyses/univariate/twowayANOVAUnit.h"
 #include "analyses/univariate/twowaynorepUnit.h"
@@ -82,6 +87,102 @@
   for (const auto& m : bench.messages().messages)
     v.push_back(m.text);
   return v;
+}
+
+// The sheet with its first two columns, the factors, exchanged, their types and names included.
+QString swapfactors(const QString& sheet) {
+  QStringList lines = sheet.split('\n');
+  for (QString& l : lines) {
+    // Cell 0 is the row number, empty in the two heading rows.
+    QStringList cells = l.split('\t');
+    cells.swapItemsAt(1, 2);
+    l = cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The sheet with its data rows in the opposite order, below the same two heading rows.
+QString reverserows(const QString& sheet) {
+  QStringList lines = sheet.split('\n');
+  std::reverse(lines.begin() + 2, lines.end());
+  return lines.join('\n');
+}
+
+// The sheet with the last cell, the data value, emptied in its first count data rows.
+QString emptyvalues(const QString& sheet, int count) {
+  QStringList lines = sheet.split('\n');
+  for (qsizetype i = 2; i < lines.size() && i < 2 + count; ++i)
+    lines[i].truncate(lines[i].lastIndexOf('\t') + 1);
+  return lines.join('\n');
+}
+
+// The sum of squares between the levels of one factor, the other factor ignored.
+double betweenlevels(const TarrayD& means, const TarrayD& counts, int levels) {
+  double n = 0, sum = 0, ss = 0;
+  for (int k = 1; k <= levels; ++k) {
+    n += counts[k];
+    sum += counts[k] * means[k];
+  }
+  for (int k = 1; k <= levels; ++k)
+    ss += counts[k] * (means[k] - sum / n) * (means[k] - sum / n);
+  return ss;
+}
+
+// What must hold between the parts of any crossed result, with equal or unequal cells.
+void expectconsistent(const Ttwowayanova& a) {
+  ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+  EXPECT_EQ(a.dfA, a.r - 1);
+  EXPECT_EQ(a.dfB, a.c - 1);
+  EXPECT_EQ(a.dfAB, (a.r - 1) * (a.c - 1));
+  EXPECT_EQ(a.dfA + a.dfB + a.dfAB + a.dfW, a.dfT);
+  const double tolerance = 1e-8 * a.ssT;
+  EXPECT_NEAR(a.msA * a.dfA, a.ssA, tolerance);
+  EXPECT_NEAR(a.msB * a.dfB, a.ssB, tolerance);
+  EXPECT_NEAR(a.msAB * a.dfAB, a.ssAB, tolerance);
+  EXPECT_NEAR(a.msW * a.dfW, a.ssW, tolerance);
+  // The level counts and means are those of the level's cells taken together.
+  for (int i = 1; i <= a.r; ++i) {
+    double n = 0, sum = 0;
+    for (int j = 1; j <= a.c; ++j) {
+      n += a.counts[i][j];
+      sum += a.counts[i][j] * a.meang[i][j];
+    }
+    EXPECT_EQ(a.nA[i], n) << i;
+    EXPECT_NEAR(a.meanA[i], sum / n, 1e-9) << i;
+  }
+  for (int j = 1; j <= a.c; ++j) {
+    double n = 0, sum = 0;
+    for (int i = 1; i <= a.r; ++i) {
+      n += a.counts[i][j];
+      sum += a.counts[i][j] * a.meang[i][j];
+    }
+    EXPECT_EQ(a.nB[j], n) << j;
+    EXPECT_NEAR(a.meanB[j], sum / n, 1e-9) << j;
+  }
+  // Type II: one factor ignoring the other, then the other adjusted for it, the interaction and
+  // the within term make up the total, whichever factor is taken first.
+  EXPECT_NEAR(betweenlevels(a.meanB, a.nB, a.c) + a.ssA + a.ssAB + a.ssW, a.ssT, tolerance);
+  EXPECT_NEAR(betweenlevels(a.meanA, a.nA, a.r) + a.ssB + a.ssAB + a.ssW, a.ssT, tolerance);
+}
+
+// The parts of the result for twowaycells.txt that are the same under all four models, by hand from
+// the cell means, each over two values.
+void expecttwowaycells(const Ttwowayanova& a) {
+  ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+  ASSERT_EQ(a.r, 2);
+  ASSERT_EQ(a.c, 3);
+  const double means[2][3] = {{5, 8, 5}, {9, 13, 7.5}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(a.meang[i][j], means[i - 1][j - 1], 1e-12) << i << ", " << j;
+      EXPECT_EQ(a.counts[i][j], 2) << i << ", " << j;
+    }
+  EXPECT_NEAR(a.ssA, 529.0 / 12, 1e-9);
+  EXPECT_NEAR(a.ssW, 12.5, 1e-9);
+  EXPECT_NEAR(a.ssT, 1211.0 / 12, 1e-9);
+  EXPECT_EQ(a.dfA, 1);
+  EXPECT_EQ(a.dfW, 6);
+  EXPECT_EQ(a.dfT, 11);
 }
 
 // Loads the sheet and then runs the command while being constructed, so a test begins with the
@@ -135,6 +236,12 @@
   // The 60 rows fill 2 x 3 cells, hence 60 - 6 = 54 degrees of freedom within and 59 in total.
   EXPECT_EQ(reportline(w->anova_HTMLText, "Within:"), QStringList({"Within:", "712.106", "54", "13.1871"}));
   EXPECT_EQ(reportline(w->anova_HTMLText, "Total:"), QStringList({"Total:", "3452.21", "59"}));
+  // With equal cells the four parts add up to the total, beyond the digits displayed.
+  ASSERT_TRUE(w->arr);
+  const Ttwowayanova a = twoanova(*w->arr, 0);
+  expectconsistent(a);
+  EXPECT_TRUE(a.balanced);
+  EXPECT_NEAR(a.ssA + a.ssB + a.ssAB + a.ssW, a.ssT, 1e-8 * a.ssT);
 
   // With random effects the main effects are divided by the interaction mean square instead of the
   // within one: 205.35 / 54.1595 = 3.792 for supp. The interaction is still tested against the
@@ -187,6 +294,93 @@
   // The choice of model affects only the F ratios and their p, so the sum of squares is the same
   // as under fixed effects.
   EXPECT_EQ(reportline(w->anova_HTMLText, "supp:").value(1), "179.32");
+  ASSERT_TRUE(w->arr);
+  const Ttwowayanova a = twoanova(*w->arr, 1);
+  expectconsistent(a);
+  EXPECT_FALSE(a.balanced);
+  // The excess of the four parts over the total: 3111.237 - 3033 from the lines above.
+  EXPECT_NEAR(a.ssA + a.ssB + a.ssAB + a.ssW - a.ssT, 78.24, 0.05);
+}
+
+// Neither the order of the factor columns nor that of the rows may change a figure. The sheet as it
+// stands in the file gives the expected lines; the two tests above compare those with R.
+TEST(twowayanova, arrangementofthesheet) {
+  for (bool unequal : {false, true}) {
+    SCOPED_TRACE(unequal ? "three rows left out" : "equal cells");
+    const QString sheet = unequal ? filesheet("toothgrowth.txt", groupsanddata, {1, 2, 3})
+                                  : filesheet("toothgrowth.txt", groupsanddata);
+    const std::pair<const char*, QString> arrangements[] = {
+        {"as in the file", sheet},
+        {"factors exchanged", swapfactors(sheet)},
+        {"rows reversed", reverserows(sheet)},
+        {"factors exchanged and rows reversed", reverserows(swapfactors(sheet))}};
+    std::vector<QStringList> want;
+    for (const auto& [what, arranged] : arrangements) {
+      SCOPED_TRACE(what);
+      twowayrun t(twowaycommand, arranged);
+      ASSERT_TRUE(t.w);
+      EXPECT_TRUE(errors(t.bench).empty());
+      std::vector<QStringList> got;
+      for (const char* head : {"supp:", "dose:", "Interaction:", "Within:", "Total:"}) {
+        got.push_back(reportline(t.w->anova_HTMLText, head));
+        ASSERT_FALSE(got.back().isEmpty()) << head;
+      }
+      if (want.empty()) want = got;
+      EXPECT_EQ(got, want);
+      if (unequal) continue;
+      // Each divisor is the number of values per level of the factor, so it has to follow the
+      // factor to its new place.
+      t.bench.setoption("anovaCombo", "Random effects");
+      const QStringList lines = reportlines(t.w->anova_HTMLText);
+      for (const char* l : {"Var(supp):\t5.03968", "Var(dose):\t57.9529", "Var(error):\t13.1871"})
+        EXPECT_TRUE(lines.contains(QString(l))) << l;
+    }
+  }
+}
+
+// A row whose data cell is empty takes no part: the report is that of the sheet without the row.
+TEST(twowayanova, emptyvaluestakenopart) {
+  QString want;
+  {
+    twowayrun t(twowaycommand, filesheet("toothgrowth.txt", groupsanddata, {1, 2, 3}));
+    ASSERT_TRUE(t.w);
+    want = t.w->anova_HTMLText->text();
+  }
+  twowayrun t(twowaycommand, emptyvalues(filesheet("toothgrowth.txt", groupsanddata), 3));
+  ASSERT_TRUE(t.w);
+  EXPECT_TRUE(errors(t.bench).empty());
+  EXPECT_EQ(t.w->anova_HTMLText->text(), want);
+  EXPECT_EQ(reportline(t.w->anova_HTMLText, "Total:"), QStringList({"Total:", "3033", "56"}));
+  ASSERT_TRUE(t.w->arr);
+  const Ttwowayanova a = twoanova(*t.w->arr, 0);
+  expectconsistent(a);
+  EXPECT_EQ(a.dfT, 56);
+}
+
+// By hand from the cell means 5, 8, 5 and 9, 13, 7.5 as fractions, where the report has six digits.
+TEST(twowayanova, crossedatfullprecision) {
+  twowayrun t(twowaycommand, filesheet("twowaycells.txt", groupsanddata));
+  ASSERT_TRUE(t.w);
+  ASSERT_TRUE(t.w->arr);
+  // The choice of fixed or random effects affects only the F ratios, none of these.
+  for (int model : {0, 1}) {
+    SCOPED_TRACE(model);
+    const Ttwowayanova a = twoanova(*t.w->arr, model);
+    expecttwowaycells(a);
+    expectconsistent(a);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(a.balanced);
+    EXPECT_NEAR(a.ssB, 247.0 / 6, 1e-9);
+    EXPECT_NEAR(a.ssAB, 19.0 / 6, 1e-9);
+    EXPECT_NEAR(a.msB, 247.0 / 12, 1e-9);
+    EXPECT_NEAR(a.msAB, 19.0 / 12, 1e-9);
+    EXPECT_NEAR(a.msW, 25.0 / 12, 1e-9);
+    EXPECT_NEAR(a.meanA[1], 6, 1e-12);
+    EXPECT_NEAR(a.meanA[2], 59.0 / 6, 1e-12);
+    EXPECT_NEAR(a.meanB[1], 7, 1e-12);
+    EXPECT_NEAR(a.meanB[2], 10.5, 1e-12);
+    EXPECT_NEAR(a.meanB[3], 6.25, 1e-12);
+  }
 }
 
 // R: TukeyHSD(aov(y ~ A * B), "B") for the levels (a balanced design, where its p agrees with the
@@ -272,6 +466,43 @@
   // a2-b2 against a2-b3: 5.5 / sqrt(2.08333 / 2) = 5.389, ptukey(5.389, 5, 6, lower = FALSE) = 0.02693.
   EXPECT_EQ(g.cell(2, 9), "5.389");
   EXPECT_EQ(g.background(3, 9), antiquewhite);
+
+  // The table computed directly from the result is the one the grid shows, for every choice.
+  const QStringList alevels = {"a1", "a2"}, blevels = {"b1", "b2", "b3"};
+  ASSERT_TRUE(w->arr);
+  const Ttwowayanova plain = twoanova(*w->arr, 0);
+  for (const char* item : {"Factor A, p values", "Factor A, Q values", "Factor B, p values",
+                           "Factor B, Q values", "Interactions"}) {
+    SCOPED_TRACE(item);
+    t.bench.setoption("posthocCombo", item);
+    const Tposthoctable table = posthoctable(plain, w->posthocCombo->currentIndex(), alevels, blevels);
+    ASSERT_EQ(table.cols, g.colcount());
+    ASSERT_EQ(table.rows, g.rowcount());
+    EXPECT_EQ(table.fixedcols, g.fixedcols());
+    ASSERT_EQ(table.text.size(), static_cast<std::size_t>(table.cols * table.rows));
+    for (int row = 0; row < table.rows; ++row)
+      for (int col = 0; col < table.cols; ++col)
+        EXPECT_EQ(table.text[row * table.cols + col], g.cell(col, row)) << col << ", " << row;
+  }
+
+  // With the factors exchanged, each one's table moves to the other's place unchanged. This alters
+  // the window's own copy and so comes last.
+  std::swap(w->arr->group1nums, w->arr->group2nums);
+  const Ttwowayanova swapped = twoanova(*w->arr, 0);
+  ASSERT_TRUE(swapped.error.isEmpty()) << swapped.error.toStdString();
+  for (const char* kind : {"p values", "Q values"}) {
+    SCOPED_TRACE(kind);
+    const int itemA = w->posthocCombo->findText(QString("Factor A, ") + kind);
+    const int itemB = w->posthocCombo->findText(QString("Factor B, ") + kind);
+    const Tposthoctable ofA = posthoctable(plain, itemA, alevels, blevels);
+    const Tposthoctable ofB = posthoctable(plain, itemB, alevels, blevels);
+    const Tposthoctable movedA = posthoctable(swapped, itemB, blevels, alevels);
+    const Tposthoctable movedB = posthoctable(swapped, itemA, blevels, alevels);
+    EXPECT_EQ(movedA.text, ofA.text);
+    EXPECT_EQ(movedA.background, ofA.background);
+    EXPECT_EQ(movedB.text, ofB.text);
+    EXPECT_EQ(movedB.background, ofB.background);
+  }
 }
 
 TEST(twowayanova, cicchettimeans) {
@@ -318,6 +549,12 @@
     EXPECT_EQ(reportline(w->anova_HTMLText, "A:"),
               QStringList({"A:", "44.0833", "1", "44.0833", "3.977", "0.1169"}));
     const QString nestedreport = w->anova_HTMLText->text();
+    // Both labellings describe one design, so the cells and the parts agree at full precision too.
+    ASSERT_TRUE(w->arr);
+    for (int model : {2, 3}) {
+      SCOPED_TRACE(model);
+      expecttwowaycells(twoanova(*w->arr, model));
+    }
     t.bench.setoption("anovaCombo", "Fixed effects");
     if (relabelled) {
       EXPECT_EQ(w->anova_HTMLText->text(), nestedreport);  // the refusal changes nothing
@@ -485,6 +722,27 @@
   EXPECT_EQ(*grc.legendstringlist, QStringList({"b1", "b2"}));
 }
 
+// The test above with the factor columns exchanged: every line of A and B changes places together
+// with its error term, and the interaction stays. The order of the rows does not matter.
+TEST(twowayanova, repeatedmeasuresfactorsexchanged) {
+  const QString sheet = swapfactors(filesheet("twowayrepmeas.txt", {"Group", "Group", "Group", "-"}));
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "rows reversed" : "rows as in the file");
+    run<TtwowayrepmeasForm> t(repmeascommand, reversed ? reverserows(sheet) : sheet);
+    ASSERT_TRUE(t.w);
+    EXPECT_TRUE(errors(t.bench).empty());
+    const Treportview* r = t.w->anova_HTMLText;
+    EXPECT_EQ(reportline(r, "Factor A:"),
+              QStringList({"Factor A:", "24.0833", "1", "24.0833", "22.23", "0.04216"}));
+    EXPECT_EQ(reportline(r, "Factor B:"),
+              QStringList({"Factor B:", "80.0833", "1", "80.0833", "137.3", "0.007205"}));
+    EXPECT_EQ(reportline(r, "A x B:"), QStringList({"A x B:", "4.08333", "1", "4.08333", "7", "0.1181"}));
+    EXPECT_EQ(reportline(r, "A x subj:"), QStringList({"A x subj:", "2.16667", "2", "1.08333"}));
+    EXPECT_EQ(reportline(r, "B x subj:"), QStringList({"B x subj:", "1.16667", "2", "0.583333"}));
+    EXPECT_EQ(reportline(r, "A x B x sub:"), QStringList({"A x B x sub:", "1.16667", "2", "0.583333"}));
+  }
+}
+
 // R: anova(lm(y ~ row + col)) on the block 1 2 3 / 2 4 5 / 3 3 7.
 TEST(twowayanova, withoutreplication) {
   run<TtwowaynorepForm> t(
@@ -503,7 +761,23 @@
   EXPECT_TRUE(r->text().endsWith("<b>Total:</b><ind x=\"100\">26<ind x=\"200\">8<br><br>"));
 }
 
-// The two tests above on their data plus 1e15 (all exactly representable): the same tables,
+// By hand on the block 1 2 3 / 2 4 3. Its sides differ, so rows and columns have different degrees
+// of freedom, which the square block above cannot tell apart. Both F are 1.5 / 0.5 = 3; p is
+// 1 - sqrt(3 / 5) on 1 and 2 degrees of freedom and 1 / (1 + 3) on 2 and 2.
+TEST(twowayanova, withoutreplicationnotsquare) {
+  run<TtwowaynorepForm> t(norepcommand,
+                          columnsheet({{"c1", {"1", "2"}}, {"c2", {"2", "4"}}, {"c3", {"3", "3"}}}));
+  ASSERT_TRUE(t.w);
+  EXPECT_TRUE(errors(t.bench).empty());
+  const Treportview* r = t.w->anova_HTMLText;
+  EXPECT_EQ(reportline(r, "Rows:"), QStringList({"Rows:", "1.5", "1", "1.5", "3", "0.2254"}));
+  EXPECT_EQ(reportline(r, "Columns:"), QStringList({"Columns:", "3", "2", "1.5", "3", "0.25"}));
+  EXPECT_EQ(reportline(r, "Error:"), QStringList({"Error:", "1", "2", "0.5"}));
+  EXPECT_EQ(reportline(r, "Total:"), QStringList({"Total:", "5.5", "5"}));
+}
+
+// The square block and the repeated measures above, in the file's order of factors, on their data
+// plus 1e15 (all exactly representable): the same tables,
 // the sums of squares being of differences (R's figures above).
 TEST(twowayanova, valuesnear1e15) {
   // Format 'f' with no decimals writes all 16 digits; the default format has six significant
@@ -716,6 +990,16 @@
   EXPECT_NEAR(r.ssW, 79141.66667, 1e-4);
   // There are 20 x 20 = 400 cells and n is 10000 - 104 = 9896, hence 9496 degrees of freedom.
   EXPECT_EQ(r.dfW, n - 400);
+  expectconsistent(r);
+  // With the factors exchanged the two regressions change places, and so must their results.
+  std::swap(a.group1nums, a.group2nums);
+  const Ttwowayanova s = twoanova(a, 0);
+  expectconsistent(s);
+  EXPECT_NEAR(s.ssA, r.ssB, 1e-4);
+  EXPECT_NEAR(s.ssB, r.ssA, 1e-4);
+  EXPECT_NEAR(s.ssAB, r.ssAB, 1e-4);
+  EXPECT_NEAR(s.ssW, r.ssW, 1e-4);
+  EXPECT_EQ(s.dfW, r.dfW);
 }
 
 }  // namespace test_twowayanova
